The Windows port doctor's tests never give it two connected ports when a requested port is missing, or when adapters have latency timers. Cover both, so that a text that leaves out a port or reports the wrong port's timer fails a test.

The row that puts two ports on one machine here is `reportOfEveryPort`, with COM3 and COM23. Its latency map is empty and it expects no timer line at all. `reportWithFastFtdiTimer` does have a timer, but COM3 is its single port. Neither row can therefore tell whether the doctor looks up the timer of the port it is reporting on or of some other port. The text for a missing port has a similar gap: with a single port connected, a doctor that names just the first port looks the same as one that names them all.

I add rows to the existing table, because a row already carries ports, latencies, the number asked about, and both expected and forbidden text. A separate test would repeat that setup. Extending `reportOfEveryPort` with latencies would be shorter, but it would cost the check that no timer line appears when the map is empty, so that row stays as it is.

For the timers, COM3 gets 16 ms and COM4 gets 1 ms. Asked about number 4, the report must contain "Latenz-Timer von COM4: 1 ms" and must contain neither COM3's timer line nor the "Latency Timer" advice, which belongs to the slow port. Asked with number 0, it must contain both timer lines. `PortDoctor::report` is documented as covering one port, or every port when the number is 0, so these expectations follow from its contract. A doctor that always read COM3's timer would pass `reportWithFastFtdiTimer` today, but would fail the new row that asks about number 4.

For the missing port, COM4 and COM7 are connected and number 2 is asked about. The text must contain "COM4 (Com #4)" and "COM7 (Com #7)". I leave the separator between them unchecked, because its exact wording is not what matters here. The implementation probably handles all three cases already, so I expect the rows to pass without any change to the doctor. The comment above the table explains what some of the rows expect, so it has to explain the new ones too.

@@ -98,6 +98,9 @@
 // reportWithFastFtdiTimer must not point to the Latency Timer setting at 1 ms. reportOfEveryPort
 // asks with number 0 and expects both ports and the adapter, but no FTDI line, because its latency
 // map is empty.
+// The last three rows have two ports each. notThereNamesEveryPort must not stop at the first port.
+// reportOfOnePortAmongSeveral asks about the fast COM4, so neither the timer of the slow COM3 nor the
+// advice for it may appear. reportOfEveryPortWithTimers expects each port's own timer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowsPortDoctor,
     testing::Values(
@@ -116,7 +119,18 @@
         Row{"reportWithFastFtdiTimer", {port("COM3", 3)}, {}, {{"COM3", 1}}, 3, report,
             {"FTDI-Latenz-Timer von COM3: 1 ms (Antworten ohne Adapter-Verzögerung)"}, {"Latency Timer"}},
         Row{"reportOfEveryPort", {port("COM3", 3), port("COM23", 0)}, {Ch340WithoutDriver}, {}, 0, report,
-            {"Com #3: COM3", ": COM23", "Der Adapter CH340"}, {"FTDI"}}),
+            {"Com #3: COM3", ": COM23", "Der Adapter CH340"}, {"FTDI"}},
+        Row{"notThereNamesEveryPort", {port("COM4", 4), port("COM7", 7)}, {}, {}, 2, notThere,
+            {"Com #2 ist nicht angeschlossen", "COM4 (Com #4)", "COM7 (Com #7)"},
+            {"keinen COM-Port"}},
+        Row{"reportOfOnePortAmongSeveral",
+            {port("COM3", 3), port("COM4", 4)}, {}, {{"COM3", 16}, {"COM4", 1}}, 4, report,
+            {"Com #4: COM4", "Latenz-Timer von COM4: 1 ms"},
+            {"Com #3: COM3", "Latenz-Timer von COM3", "Latency Timer"}},
+        Row{"reportOfEveryPortWithTimers",
+            {port("COM3", 3), port("COM4", 4)}, {}, {{"COM3", 16}, {"COM4", 1}}, 0, report,
+            {"Com #3: COM3", "Latenz-Timer von COM3: 16 ms", "Com #4: COM4", "Latenz-Timer von COM4: 1 ms"},
+            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
